The client session tests check what a session assumes about a site that does not report its system, but no test logs in to a site that does report one. A client that ignored the report and kept the model's defaults would pass today. We want tests in which the site reports its system type, input and output counts and name. They should show that the facade and the session get those values, including zero counts and a name of the maximum length, and that a report stays with its own session. The existing default checks should also cover all five counts.

The site's accepted sync comes from goodSync, which concatenates a profile list, product 204, a key and, depending on a bool, option 13. No other part of that sync can vary. A test that wants a site with something more to say has to assemble the whole option area itself, and the login helper, which only forwards the same bool, cannot be used for it.

What is missing from that sync is option 5, the site's description of its own system. RemoteSystemInfo documents it: six identification bytes, a system type, five counts for video inputs, audio inputs, audio outputs, sensors and alarms, and a name of at most 32 characters. When a site leaves the option out, the client falls back to defaults chosen by model code. The checks in the digest test are about exactly that fallback, and their comment says so.

This leaves the more informative half of the behaviour unchecked. Suppose the client applies the defaults unconditionally after reading the sync. With the present goodSync, model 204 gives system type 3 and 4 video inputs whether or not the report is honoured, so the tests cannot tell a correct client from one that discards the report.

The smallest way in is to let the fixture's site say more. A second bool or a string of positional parameters on goodSync would read badly at the call, since login(site, false) already says nothing about what is false. I prefer a small struct, SiteOffer, with the model code, the alive-check flag and an optional reported system. Its defaults are model 204, the new alive check and no report, so goodSync() and login(site) still produce the same sync as before.

With C++20 designated initializers the one test that turns the new alive check off becomes login(site, {.newAliveCheck = false}), which explains itself. The headers already use std::span and std::source_location, so the language version allows it. The comment about option 13 moves onto the struct member, because that is where the choice is now made.

For the encoding I considered filling a RemoteSystemInfo and calling its write. That would make the tests depend on the class whose reading they are meant to check: a field swapped in both read and write would cancel out. Writing the bytes by hand in siteSystemInfo keeps the site's side independent. The layout follows the documented one, and the name goes out as a u16 count in big-endian order, the characters and one zero byte, as ByteBuffer describes its strings.

The first example is a model 204 site that reports type 5, counts 9, 2, 3, 8 and 6, and the name "Gate 1". The present goodSync has no way to express this, so a login through it yields type 3 and counts 4, 1, 1, 4 and 2. With the report in the sync, the expected result is 5 and 9, 2, 3, 8, 6. Each of these values differs from the corresponding default, and the five counts also differ from one another, so both a fallback and a swapped pair of counts show up.

The second example is model 301, whose defaults are 16 of everything. The site reports one video input and zero for the other four counts. Here the risk is a client that takes zero to mean "not reported" and fills in 16. The test expects the zeros to survive. The system type in this case is 5, which matters because RemoteSystemInfo documents a type of 0 as meaning that no site has reported yet, so I do not use 0 in a report.

The third case is the longest permitted name. RemoteSystemInfo::MaxNameLength is 32 and the field has room for a terminator behind it, so 32 characters must come back whole. I take the length from the constant rather than repeating the number. That is a good reason to include RemoteSystemInfo.h directly instead of relying on the recording facade to bring it in.

The values arrive in two places, and both are worth checking. RecordingFacade copies what remoteSystemInfoReceived is given, and ClientSession keeps its own remoteSystemInfo(). The existing tests read only the facade's copy of the system. A helper, expectReported, compares all the fields, the identification bytes included, so the same comparison runs against both. A small fixture accessor, systemOf, hides the cast from CommonSession to ClientSession.

The facade's copy holds only the most recent site, so it cannot show whether two open sessions keep their information apart. A separate test therefore logs in to two sites of the same model, the first reporting and the second silent. Afterwards the first session must still hold 9 video inputs and the rest of its report, while the second must hold the defaults 4, 1, 1, 4 and 2. If the information were shared between sessions, one of the two comparisons would fail.

Reading these values from the test thread needs no extra waiting. login returns once the facade has recorded loginSucceeded, and the existing default checks already read systemInfo after the same event. In the table test each case then disconnects and waits until its handle is unmapped, so a case begins with the previous session gone and does not take up one of the fixture's four slots.

The default checks themselves are uneven. For model 204 they look at video inputs, audio inputs and alarms, but not at audio outputs or sensors. For the other model they look at video inputs and sensors only. The documented defaults give 1 audio output and 4 sensors for model 204, and 16 of each kind otherwise, so I complete both sets. That makes the two halves symmetrical: every count is pinned both when it is assumed and when it is reported.

Within the sync I put the report after the product info and the key and before option 13. The order of the options probably makes no difference to the client, but I do not assert anything about it, since these tests are about whose values win and not about parsing order. No existing check goes away, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "network/protocol/CommonMessageType.h"
 #include "network/protocol/FinOption.h"
 #include "network/protocol/Md5.h"
+#include "network/protocol/RemoteSystemInfo.h"
 #include "network/session/ClientSession.h"
 #include "network/session/CloseReason.h"
 #include "network/session/InvalidSessionHandleException.h"
@@ -46,14 +47,63 @@
     return all;
 }
 
-// A site's sync that the client accepts: playback profile, model 204, key 01 02 03 04, new alive check.
-Packet goodSync(bool newAliveCheck = true) {
+// What a site says about its own system in sync option 5.
+struct ReportedSystem {
+    uint8_t systemType;
+    uint8_t videoIn;
+    uint8_t audioIn;
+    uint8_t audioOut;
+    uint8_t sensors;
+    uint8_t alarms;
+    std::string name;
+};
+
+// The identification bytes of every reported system.
+constexpr RemoteSystemInfo::Identification SiteIdentification{0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+
+// Sync option 5, written byte by byte so that the tests do not depend on RemoteSystemInfo::write.
+Bytes siteSystemInfo(const ReportedSystem& reported) {
+    Bytes body(SiteIdentification.begin(), SiteIdentification.end());
+    body.insert(body.end(), {reported.systemType, reported.videoIn, reported.audioIn, reported.audioOut,
+                             reported.sensors, reported.alarms});
+    // The name: u16 character count, the characters, one 0 byte.
+    body.push_back(static_cast<uint8_t>(reported.name.size() >> 8));
+    body.push_back(static_cast<uint8_t>(reported.name.size()));
+    body.insert(body.end(), reported.name.begin(), reported.name.end());
+    body.push_back(0);
+    return SitePackets::option(5, body);
+}
+
+// Every field of the info is what the site reported.
+void expectReported(const RemoteSystemInfo& info, const ReportedSystem& reported) {
+    EXPECT_EQ(info.identification(), SiteIdentification);
+    EXPECT_EQ(info.systemType(), reported.systemType);
+    EXPECT_EQ(info.videoInNum(), reported.videoIn);
+    EXPECT_EQ(info.audioInNum(), reported.audioIn);
+    EXPECT_EQ(info.audioOutNum(), reported.audioOut);
+    EXPECT_EQ(info.sensorNum(), reported.sensors);
+    EXPECT_EQ(info.alarmNum(), reported.alarms);
+    EXPECT_STREQ(info.name(), reported.name.c_str());
+}
+
+// What may vary in a sync that the client accepts.
+struct SiteOffer {
+    uint32_t modelCode = 204;
     // Without option 13 the session stays on the old alive-check scheme, which
     // PeerOfTheOldSchemeGetsARequestAfterTwentySecondsIdle relies on.
+    bool newAliveCheck = true;
+    // Without a report the client assumes the defaults for the model.
+    std::optional<ReportedSystem> system = std::nullopt;
+};
+
+// A site's sync that the client accepts: playback profile, key 01 02 03 04 and what the offer says,
+// by default model 204, new alive check and no system info.
+Packet goodSync(const SiteOffer& offer = {}) {
     return SitePackets::sync(SitePackets::localProtocol(),
-                             concat({SitePackets::profiles({1, 2}), SitePackets::product(204),
+                             concat({SitePackets::profiles({1, 2}), SitePackets::product(offer.modelCode),
                                      SitePackets::key(1, 2, 3, 4),
-                                     newAliveCheck ? SitePackets::option(13, {}) : Bytes{}}));
+                                     offer.system ? siteSystemInfo(*offer.system) : Bytes{},
+                                     offer.newAliveCheck ? SitePackets::option(13, {}) : Bytes{}}));
 }
 
 class ClientSessionTest : public ::testing::Test {
@@ -89,13 +139,19 @@
 
     // Answers the login with success, first value 7 and no second value. Returns only after the
     // facade has recorded the login, so later sends find an established session.
-    int login(std::optional<SiteConnection>& site, bool newAliveCheck = true) {
-        const int handle = loginUpToRequest(site, goodSync(newAliveCheck));
+    // The offer decides what the site's sync says.
+    int login(std::optional<SiteConnection>& site, const SiteOffer& offer = {}) {
+        const int handle = loginUpToRequest(site, goodSync(offer));
         auto request = site->receive();
         EXPECT_TRUE(request.has_value());
         site->send(SitePackets::loginResponse(1, 7, std::nullopt));
         EXPECT_TRUE(_facade.waitFor("loginSucceeded " + std::to_string(handle)));
         return handle;
+    }
+
+    // The system info that the handle's own session keeps; the facade's copy is the latest site's.
+    const RemoteSystemInfo& systemOf(int handle) {
+        return static_cast<ClientSession&>(_facade.sessionByHandle(handle)).remoteSystemInfo();
     }
 
     // The handle is unmapped right after the disconnected callback returns.
@@ -163,6 +219,8 @@
     EXPECT_EQ(_facade.systemInfo.systemType(), 3);
     EXPECT_EQ(_facade.systemInfo.videoInNum(), 4);
     EXPECT_EQ(_facade.systemInfo.audioInNum(), 1);
+    EXPECT_EQ(_facade.systemInfo.audioOutNum(), 1);
+    EXPECT_EQ(_facade.systemInfo.sensorNum(), 4);
     EXPECT_EQ(_facade.systemInfo.alarmNum(), 2);
     EXPECT_EQ(_facade.productInfo.modelCode(), 204u);
 
@@ -187,8 +245,55 @@
     site->send(SitePackets::loginResponse(1, 0, 0));
     ASSERT_TRUE(_facade.waitFor("loginSucceeded " + std::to_string(handle)));
     EXPECT_EQ(_facade.systemInfo.videoInNum(), 16);
+    EXPECT_EQ(_facade.systemInfo.audioInNum(), 16);
+    EXPECT_EQ(_facade.systemInfo.audioOutNum(), 16);
     EXPECT_EQ(_facade.systemInfo.sensorNum(), 16);
+    EXPECT_EQ(_facade.systemInfo.alarmNum(), 16);
     EXPECT_EQ(_facade.lastLogin.second, 0u);
+}
+
+// A site that reports its system is taken at its word: the defaults for its
+// model fill nothing in, not even where the site reports none of a kind.
+TEST_F(ClientSessionTest, ReportedSystemReplacesTheDefaultsOfTheModel) {
+    struct Case {
+        const char* name;
+        uint32_t modelCode;
+        ReportedSystem system;
+    };
+    const std::vector<Case> cases = {
+        {"every value differs from the defaults", 204, {5, 9, 2, 3, 8, 6, "Gate 1"}},
+        {"zero counts where the default is 16", 301, {5, 1, 0, 0, 0, 0, "Lobby door"}},
+        {"longest name", 204, {5, 2, 1, 1, 4, 2, std::string(RemoteSystemInfo::MaxNameLength, 'n')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SiteConnection> site;
+        const int handle = login(site, {.modelCode = c.modelCode, .system = c.system});
+        // The facade is told the same values that the session keeps.
+        expectReported(_facade.systemInfo, c.system);
+        expectReported(systemOf(handle), c.system);
+        EXPECT_EQ(_facade.productInfo.modelCode(), c.modelCode);
+        _facade.disconnect(handle);
+        EXPECT_TRUE(_facade.waitFor(disconnected(handle, 0)));
+        EXPECT_TRUE(becomesUnmapped(handle));
+    }
+}
+
+TEST_F(ClientSessionTest, ReportedSystemStaysWithItsOwnSession) {
+    std::optional<SiteConnection> reporting;
+    std::optional<SiteConnection> silent;
+    const ReportedSystem reported{5, 9, 2, 3, 8, 6, "Gate 1"};
+    const int reportingHandle = login(reporting, {.system = reported});
+    const int silentHandle = login(silent);
+    // Both sites are of model 204 and both sessions are open; only the first site sent a report.
+    expectReported(systemOf(reportingHandle), reported);
+    const RemoteSystemInfo& assumed = systemOf(silentHandle);
+    EXPECT_EQ(assumed.systemType(), 3);
+    EXPECT_EQ(assumed.videoInNum(), 4);
+    EXPECT_EQ(assumed.audioInNum(), 1);
+    EXPECT_EQ(assumed.audioOutNum(), 1);
+    EXPECT_EQ(assumed.sensorNum(), 4);
+    EXPECT_EQ(assumed.alarmNum(), 2);
 }
 
 TEST_F(ClientSessionTest, FailuresBeforeTheLoginRequest) {
@@ -535,7 +640,7 @@
     std::optional<SiteConnection> site;
     // Without option 13 the old scheme applies: a request once the session has been idle more than
     // 20 s, so exactly 20 s is not enough and 20.001 s is.
-    login(site, false);
+    login(site, {.newAliveCheck = false});
     SessionAliveChecker& checker = _facade.aliveChecker();
     _clock.advanceMilliseconds(20000);
     checker.checkNow();
